The parallel reading tests ask the kind engine for the same thing every time: the same thumbnail size, always turned by the file's orientation, and always with embedded previews allowed. If one thread's size, turning or preview choice ever leaked into a reading on another thread, nothing would differ and the tests would still pass. Add coverage in which readings with different requests run at the same time and each still gives what it gives alone. Also check that a worker's readings leave the info callback uncalled whichever of those requests they make. The existing checks stay as they are.

ReadOne is the one place where these tests call KindGetInfo, and it passes fixed arguments: true for applyOrientation, 1 for optionA, 0 for optionB and 96 for the size. The function takes only a path, so a test can choose the file but not what is asked about it. Every comparison between a threaded result and its counterpart in alone therefore concerns one and the same request.

That leaves a blind spot in exactly the property these tests exist to prove. KindDispatch.h promises that each reading keeps its state on its own thread. A request is part of that state for as long as the reading runs. If a reader kept the size or the orientation switch in a process-wide variable, a second thread would overwrite it with an identical value, and the result would be unchanged. Agreement between threads says little about a shared request while all the requests are equal.

A concrete case shows the difference. Suppose the thumbnail size sat in a shared variable, and two threads read the same file together. Under the present lines both write 96, both thumbnails are made at 96, and the comparison holds. With one thread asking for 96 and the other for 40, the first could pick up 40 halfway through. Its thumbnail bytes would then no longer match the ones recorded alone at 96, provided the picture is large enough for the two sizes to give different pictures.

I want the request to be a value that ReadOne accepts, with the present arguments as its defaults. Calls that give only a path then keep asking for orientation applied, no refusal of previews and size 96, so the existing tests check what they check today. Three things are worth varying: the orientation switch, optionB, which refuses preview pictures embedded in the file, and the size. I leave optionA at 1, because the comment above the call explains that pictures without a preview are drawn whole, as the refresh asks, and that should stay true of every reading here.

Four requests are enough. The first is the refresh's own, and each of the others departs from it in a single field: no turning, previews refused, or size 40. Single departures make a failure easier to read, since the request number in the message points at one setting. Trying every combination would double the number to eight and lengthen the test, because each file is also read alone once per request, and I do not expect the extra combinations to reveal another kind of leak.

The alternative is to vary the arguments inside the existing threaded test. I prefer a separate test, because the existing one answers a different question, namely whether identical readings agree. Mixing requests into it would weaken that case and make a failure ambiguous. The new test first records the results for each request on the main thread, then lets six threads read the files and compares each result with the one recorded for the same file and the same request.

How the requests are spread matters. Thread t takes request (t + i) % 4 for file i. On file 0, threads 0 to 3 use requests 0 to 3, and threads 4 and 5 repeat requests 0 and 1. On file 1, thread 0 has moved on to request 1. Neighbouring threads thus always differ on a given file, and each thread also changes its request between consecutive readings, which would expose per-thread state left over from the previous one. All threads walk the files in the same order, which makes it likely, though not certain, that different requests overlap on one file.

The callback test deserves the same widening. Its worker turns callbacks off and reads the samples once with the fixed request. The header says that readings on such a thread call neither the info nor the thumbnail callback, with no exception for particular options. The worker can therefore go through all four requests, and the expectation that gCalls is 0 still stands. The readings on the main thread that follow need no change, because they only have to show that the callback is reachable at all.

I considered asserting that the four requests give different results when read alone, since a mix between two requests with equal results would go unnoticed. That depends on the sample files: whether some carry an embedded preview, and whether some are larger than 40 pixels. I would have to check the fixtures before making such a claim, so I leave the assertion out. The comparison with the solo result is valid either way. It is simply less sensitive for files on which two requests happen to coincide.

What the new test pins down is that err, facts, thumbnail, iptc and technical all match for each thread and file under the request that was actually made. The failure message should name the file, the request index and the thread, because the file and thread alone would leave the reader to work out the request. The cost is more reading time in both tests, which I accept for this coverage. No header has to change, since KindGetInfo already takes all of these arguments.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// What a reading asks for; the defaults are what the refresh asks.
+struct Request {
+    bool applyOrientation = true;
+    UInt32 refusePreviews = 0;  // 1: previews embedded in the file are not used
+    SInt32 size = 96;
+};
+
+// The refresh's own request, then others that each differ from it in one thing.
+constexpr Request kRequests[] = {
+    {},
+    {false, 0, 96},
+    {true, 1, 96},
+    {true, 0, 40},
+};
+constexpr std::size_t kRequestCount = std::size(kRequests);
+
 struct Result {
     OSErr err = noErr;
     std::string facts, thumbnail, iptc, technical;
@@ -26,7 +42,7 @@
 
 std::string Bytes(Handle h) { return h ? std::string(*h, std::size_t(GetHandleSize(h))) : std::string("<none>"); }
 
-Result ReadOne(const std::string& path) {
+Result ReadOne(const std::string& path, const Request& request = {}) {
     KindFileRec file;
     FSSpec spec = SpecOf(path);
     if (KindTypeOfFileSpec(&spec, &file) != noErr) file.spec = spec;
@@ -35,7 +51,8 @@
     Handle iptc = nullptr, technical = nullptr;
     Result r;
     // Pictures without a preview of their own are drawn whole, as the refresh asks.
-    r.err = KindGetInfo(&file, &info, true, 1, 0, 96, &thumbnail, &iptc, &technical, nullptr);
+    r.err = KindGetInfo(&file, &info, request.applyOrientation, 1, request.refusePreviews, request.size, &thumbnail,
+                        &iptc, &technical, nullptr);
     r.facts.assign(reinterpret_cast<const char*>(&info), sizeof info);
     r.thumbnail = Bytes(reinterpret_cast<Handle>(thumbnail));
     r.iptc = Bytes(iptc);
@@ -87,7 +104,38 @@
             EXPECT_TRUE(got[std::size_t(t)][i] == alone[i]) << files[i] << " on thread " << t;
 }
 
-// The info callback reaches the user interface: a worker's readings never call it.
+// Readings that ask for different things run side by side: what one asks for must not show in
+// what another gives.
+TEST_F(ParallelReadingTest, ReadingsWithDifferentRequestsDoNotMix) {
+    const auto files = Samples();
+    ASSERT_GE(files.size(), 40u);
+    std::vector<std::vector<Result>> alone(kRequestCount);
+    for (std::size_t r = 0; r < kRequestCount; ++r)
+        for (const auto& f : files) alone[r].push_back(ReadOne(f, kRequests[r]));
+
+    // The request of thread t for file i: neighbouring threads differ on every file, and each
+    // thread changes its request from one file to the next.
+    const auto requestOf = [](std::size_t t, std::size_t i) { return (t + i) % kRequestCount; };
+    constexpr std::size_t kThreads = 6;
+    std::vector<std::vector<Result>> got(kThreads, std::vector<Result>(files.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            KindSetThreadCallbacksOff(true);
+            // One order for all threads, so that different requests meet on the same file.
+            for (std::size_t i = 0; i < files.size(); ++i)
+                got[t][i] = ReadOne(files[i], kRequests[requestOf(t, i)]);
+        });
+    for (auto& th : threads) th.join();
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::size_t r = requestOf(t, i);
+            EXPECT_TRUE(got[t][i] == alone[r][i]) << files[i] << " with request " << r << " on thread " << t;
+        }
+}
+
+// The info callback reaches the user interface: a worker's readings never call it, whichever
+// of the requests they make.
 std::thread::id gCalledOn;
 int gCalls = 0;
 OSErr CountCall(SInt32, SInt32, SInt32, std::uintptr_t) {
@@ -100,7 +148,8 @@
     KindSetInfoCallback(CountCall, 0);
     std::thread worker([&] {
         KindSetThreadCallbacksOff(true);
-        for (const auto& f : Samples()) ReadOne(f);
+        for (const Request& request : kRequests)
+            for (const auto& f : Samples()) ReadOne(f, request);
     });
     worker.join();
     EXPECT_EQ(gCalls, 0);
